The slide-operation tests compare the deck's slide order with orders written by hand. They never check that the compiled requests, carried out one after another, would leave the slides in that same order. In a list of several edits, a wrong insertion index could therefore move slides wrongly in the real presentation while the deck still looks right.

The tests should also derive the slide order from the requests alone and compare it. This is wanted for each single operation in the table, for lists of edits that build on one another, and for the move request itself.

The compiler gives two results that must agree: the requests that will change the presentation, and the deck model that it changes along with them. In the table test, the lines around the order check build `expected_order` from the case and compare it with `order(deck)`. That looks at the model only. The requests are probably compared with their own expected text earlier in the same test, but both expectations are written by hand, and nothing ties one to the other.

The gap is wider for a list of edits. The end of the driver test compares `order(deck)` with `new_slide`, `s2`, `copy`, `s4`, `s5`, `s1` and then checks the numbering. Both checks read the model. If a request in the middle of the list carried an index that is off by one, they would still pass, because the model does not come from the requests.

The index of a move is where such a mistake is easy to make. `updateSlidesPosition` counts `insertionIndex` in the order before the move, so a slide that goes later needs one more than its final index. The comment on `move_request` in the compiler's header gives the same rule for its positions. The present move test pins the number in the JSON text through `c.insertion`, but it does not show that this number brings the slide to `c.to`.

I want a small replay in the test file. It takes a list of slide ids and the requests, and returns the order that results. It needs only four kinds of request: `createSlide`, `duplicateObject`, `updateSlidesPosition` and `deleteObject`. Any other kind is reported as a failure instead of being skipped, so a request that the replay does not understand cannot pass unnoticed.

One alternative is to write out the expected requests for the list in the driver test, as the table does for single edits. That would be one more set of numbers to work out by hand, with the same risk of a matching mistake on both sides. Another is to replay through the model's own `Slides::move`, but then a misreading shared by the compiler and the model could hide itself. A plain vector of ids keeps the replay independent of both.

The replay describes each request by two places, `out` and `in`, both counted in the order before the request. The new entry goes in first, while `in` still fits that order, and the old entry is erased afterwards. If the insertion happens at or before the old place, the old entry has shifted by one, so the erase uses `out + 1`. This way the rule for `insertionIndex` is used exactly as the API counts it, without first correcting the index for the slide that leaves.

Take a move of `s2` in a five-slide deck to index 4, with `insertionIndex` 5. The replay appends `s2` at the end, erases index 1, and gives `s1`, `s3`, `s4`, `s5`, `s2`. With a wrong index of 4 it gives `s1`, `s3`, `s4`, `s2`, `s5`, which no longer equals the deck's order. Under the present lines, the order check passes in both situations, because it never reads the requests.

Copies matter in the same way. A duplicated slide lands right after its source, and its id stands in `objectIds` under the source's id. Suppose the first slide of a list is copied and the copy should become position 3. It lands at index 1 and needs a move with `insertionIndex` 3. With 2 it would stay at index 1, and the replay would show that, while the comparison with `order(deck)` alone would not.

Some inputs must not lead to undefined behaviour inside the helper. If a request names a slide that is not in the list, the search returns the size of the list. For a move or a deletion this makes `out` equal to the size, and for a copy it makes `in` one larger than the size. Both cases, and an insertion index past the end, add a failure with the text of the request and return the ids reached so far. An empty request list returns the ids unchanged, which is what a move to the slide's own place needs.

For lists I also need the requests of the whole answer in order. A second helper collects them from the plans that hold a `Compiled` and passes over a `Failed`, which has a message and the results of its operations but no requests. I take it that the commit sends the requests in this order as well; that code is outside this test. The driver test already has refused edits between the others, so its replay also shows that the remaining requests fit together without them.

One further list is worth adding, because its edits lean on slides that exist only through earlier requests. It copies slide 5 to the front, adds a blank slide at position 4, moves the copy to position 4, deletes slide 5, which is `s3` by then, copies the first copy to the end, and moves the new copy to position 2. The expected order is `s1`, the second copy, `s2`, the blank slide, the first copy, `s4`, `s5`. I state it explicitly and compare both the deck and the replay with it, so a mistake common to both would still show.

For the move test, each case builds a request for a real slide of `five_slides()` and checks that the slide stands at `c.to` after the replay. This covers moving later, moving earlier and staying in place, where an insertion index of 2 for a slide at index 2 changes nothing. The existing comparisons all stay, since they pin the exact request text and the numbering, which the replay does not look at. The only new needs are the standard headers for `std::find` and `std::ptrdiff_t`, and a sentence in the opening comment.

@@ -4,11 +4,14 @@
  * per edit and either Compiled or Failed, and the deck, which later edits in the same list read.
  * New objects get random ids, so expected texts carry "$name" marks; same_shape() matches them
  * against the real requests and records the ids, and with_ids() then puts these into the expected
- * lines and orders. The closing tests call the helpers for finding slides, moving them and making
- * ids directly.
+ * lines and orders. replay() carries the requests out on a plain list of slide ids, which shows that
+ * they lead to the order the deck has. The closing tests call the helpers for finding slides, moving
+ * them and making ids directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <regex>
@@ -104,6 +107,59 @@
     for (std::size_t i = 0; i < deck.slides.size(); ++i) {
         EXPECT_EQ(deck.slides[i].number, i + 1) << name << ": slide " << deck.slides[i].object_id;
     }
+}
+
+// The slide order after `requests` are carried out one by one on slides standing as in `ids`. It
+// knows the four requests that slide operations send; any other is a failure.
+std::vector<std::string> replay(std::vector<std::string> ids, const std::vector<Json>& requests) {
+    const auto find = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
+    for (const Json& request : requests) {
+        const std::string kind = request.begin().key();
+        const Json& body = request.begin().value();
+        // Where a slide leaves and where `id` goes in, both in the order before the request; -1
+        // when the request does no such thing.
+        std::ptrdiff_t out = -1;
+        std::ptrdiff_t in = -1;
+        std::string id;
+        if (kind == "createSlide") {
+            id = body.at("objectId").get<std::string>();
+            in = body.at("insertionIndex").get<std::ptrdiff_t>();
+        } else if (kind == "duplicateObject") {
+            // The copy lands right after its source.
+            const std::string source = body.at("objectId").get<std::string>();
+            id = body.at("objectIds").at(source).get<std::string>();
+            in = find(source) + 1;
+        } else if (kind == "updateSlidesPosition") {
+            id = body.at("slideObjectIds").at(0).get<std::string>();
+            out = find(id);
+            in = body.at("insertionIndex").get<std::ptrdiff_t>();
+        } else if (kind == "deleteObject") {
+            out = find(body.at("objectId").get<std::string>());
+        } else {
+            ADD_FAILURE() << "not a slide request: " << request.dump();
+            return ids;
+        }
+        // find() answers the size for an unknown id, so that is caught here too.
+        if (out >= std::ssize(ids) || in > std::ssize(ids)) {
+            ADD_FAILURE() << "no such place among " << ids.size() << " slides: " << request.dump();
+            return ids;
+        }
+        // Putting in comes first, while `in` still fits; it shifts a slide at or behind that place.
+        if (in >= 0) ids.insert(ids.begin() + in, id);
+        if (out >= 0) ids.erase(ids.begin() + (in >= 0 && in <= out ? out + 1 : out));
+    }
+    return ids;
+}
+
+// The requests of all edits that compiled, in list order.
+std::vector<Json> all_requests(const std::vector<EditPlan>& plans) {
+    std::vector<Json> requests;
+    for (const EditPlan& plan : plans) {
+        const auto* compiled = std::get_if<compile::Compiled>(&plan);
+        if (!compiled) continue;
+        for (const Json& request : compiled->edit.requests) requests.push_back(request);
+    }
+    return requests;
 }
 
 // Whether `actual` is `expected` with each "$name" standing for a fresh id,
@@ -309,6 +365,7 @@
         std::vector<std::string> expected_order;
         for (const auto& id : c.order) expected_order.push_back(with_ids(id, ids));
         EXPECT_EQ(order(deck), expected_order) << c.name;
+        EXPECT_EQ(replay(order(five_slides()), edit.requests), expected_order) << c.name;
         expect_numbered(deck, c.name);
         EXPECT_EQ(edit.op, Json(Json::parse(c.edit)["op"])) << c.name;
         EXPECT_EQ(edit.index, 0u) << c.name;
@@ -534,6 +591,26 @@
 
     EXPECT_EQ(order(deck), (std::vector<std::string>{new_slide, "s2", copy, "s4", "s5", "s1"}));
     expect_numbered(deck, "after the edits");
+    EXPECT_EQ(replay(order(five_slides()), all_requests(plans)), order(deck));
+}
+
+TEST(CompileEdits, requests_carried_out_in_turn_reach_the_order_of_the_deck) {
+    Deck deck = five_slides();
+    // The later edits move and copy slides that exist only through earlier requests. Slide 5 is s3
+    // when it is deleted, and slide 4 is then the first copy.
+    const auto plans = compile::compile(deck, Json::parse(R"([
+        {"op": "duplicate_slide", "slide": 5, "position": 1},
+        {"op": "add_slide", "position": 4, "layout": "BLANK"},
+        {"op": "move_slide", "slide": 1, "position": 4},
+        {"op": "delete_slide", "slide": 5},
+        {"op": "duplicate_slide", "slide": 4, "position": 99},
+        {"op": "move_slide", "slide": 7, "position": 2}
+    ])"));
+    ASSERT_EQ(plans.size(), 6u);
+    const auto slide_id = [&](std::size_t i) { return std::get<compile::Compiled>(plans[i]).edit.slide_id.value(); };
+    const std::vector<std::string> expected = {"s1", slide_id(4), "s2", slide_id(1), slide_id(0), "s4", "s5"};
+    EXPECT_EQ(order(deck), expected);
+    EXPECT_EQ(replay(order(five_slides()), all_requests(plans)), expected);
 }
 
 TEST(CompileEdits, a_failing_shape_op_drops_the_whole_edit_and_names_its_place) {
@@ -664,6 +741,10 @@
         EXPECT_EQ(core::to_compact_json(request), R"({"updateSlidesPosition":{"insertionIndex":)" +
                                                       std::to_string(c.insertion) + R"(,"slideObjectIds":["sX"]}})")
             << c.from << " to " << c.to;
+        // Carried out on real slides, the request brings the slide to `to`.
+        const std::vector<std::string> ids = order(five_slides());
+        const std::vector<Json> requests{compile::move_request(ids[c.from], c.from, c.to)};
+        EXPECT_EQ(replay(ids, requests).at(c.to), ids[c.from]) << c.from << " to " << c.to;
     }
 }
 
